In a call-graph load, the scanning writer loses calls where code and data meet off a word boundary. It steps through data in whole words without noticing that code has begun, so calls in the skipped instructions are never counted. Short inline data, such as a two-byte table followed by Lisk code, is enough to cause this. It can also read a Lisk call, or a Qor word, whose bytes belong partly to the data that follows. Code should be scanned from its first instruction, and an instruction that runs into a different kind of area should be left alone.

The writer's inner loop asks `callgraph_code_kind` what lies at the current address and then steps by an amount that depends on the answer. For data, it rounds the address up to a multiple of 4, passes that word to `scan_pointer` and moves on by 4. Neither the rounding nor the step checks whether the data area has already ended, so the kind is only looked up again at an address that may be well inside the next area.

One case shows the loss clearly. Suppose a data area starts at 0x8000 and holds two bytes, and a Lisk area starts at 0x8002 with the pair 0xF000, 0xF87D, which is a BL to 0x8100. Under the present lines the address is 0x8000, the kind is data, and the next address is 0x8004. The halfword there is 0xF87D, and masking it with 0xF800 gives 0xF800, not 0xF000, so the loop goes on to 0x8006. `scan_lisk_pair` never sees the call, and it reaches the target without being redirected.

The rounding loses an instruction in a similar way. If data starts at 0x8002 and Qor code starts at 0x8004, the loop rounds 0x8002 up to 0x8004 and treats the first Qor word as data. It then continues at 0x8008. If the word at 0x8004 is a BL, it is missed, and nothing reports the loss.

There is also an opposite error at the end of code. When a halfword looks like a call prefix, the loop loads the next halfword as its suffix without checking that this halfword is still Lisk code. If the prefix pattern occupies the last halfword before data, and the data happens to begin with 0xF8xx, the two are treated as a call and the data halfword may be rewritten. That is an unlikely image, but changing a constant in the program being profiled is worse than missing a count.

All three errors have one cause: the loop works item by item and has no notion of where an area ends. I could patch the data step alone, for example by checking the kind again after rounding, but the straddling pair would need a second patch and the piece-boundary logic would become harder to follow. I prefer to make the area the unit of the walk. The loop finds the area at an address, scans it by its kind, and resumes exactly at its end.

The end of an area cannot simply be the next entry in `code_kinds`. `prepare` adds an entry for each low-level symbol, so one stretch of data or code can contain many entries of the same kind. `code_area_at` therefore joins consecutive entries of equal kind. Where several entries share an address, the last one decides, which is how the `upper_bound` lookup in `callgraph_code_kind` already behaves. I move that lookup into `kind_entry_past`, so that both functions use the same rule.

The joining needs a bound. Without one, each small piece of a large region could walk through all the remaining entries. `code_area_at` takes a horizon, which is the end of the piece, and stops joining past it. It still examines an entry that lies exactly at the horizon. This matters because an area end equal to the piece end then means that the kind really changes there, while a larger end means that the area continues into the next piece.

`take_item` uses that distinction to decide whether an item can be scanned. If the area ends within or at the end of the piece and the item does not fit in what is left of the area, the item is ignored. If the item fits in the piece, it is accepted. Otherwise the piece cuts through it, and `cut` moves back to its start when the region has more to come, so that the next read begins with the whole item.

For example, take a piece covering 0x8000 up to 0x8100 with a Lisk prefix at 0x80FE. If Lisk code continues past 0x8100, `cut` becomes 0x80FE and the pair is read whole in the next piece, as happens now. If data begins at 0x8100, the present loop also sets `cut` to 0x80FE and then pairs the prefix with the data halfword on the next read. With the area end known to be 0x8100, `take_item` refuses the pair and leaves `cut` at the end of the piece.

Data no longer needs a visit to every word, because the pointer words are already known and sorted. `walk_data` starts at the first pointer word at or after the address and follows the list until a word falls outside the area or the piece. For this, `prepare` has to keep only word-aligned addresses and keep each of them once. The present loop only asks about aligned addresses and asks once per address, so this selects the same words. `scan_pointer` then has no need for its own search, and since it only ever returns 0, it can return nothing.

I keep one detail of the data handling deliberately. Today a piece that ends in the middle of a data word is cut back to the start of that word, whether or not the word is a pointer. Dropping this would change the boundaries of the writes to the target when the buffer size is not a multiple of 4. `walk_data` therefore still offers the last word of the piece to `take_item`. The exception is a data area that ends exactly where the piece ends, where there is nothing to read again.

The code walkers align the starting address to 4 bytes for Qor and 2 bytes for Lisk, in case a symbol gives an odd start. The condition for scanning a procedure stays the same, namely that it exists and is its own destination, and `scanned_procedure` now holds it. `walk_lisk` asks for it only after it has recognised a pair. The existing check for no progress, `cut == base`, and the re-read through `fseek` stay as they are.

The interface of the writer does not change, so `callgraph_load.cpp` can go on passing its buffer through as before. What a user may notice is that affected images have more redirected calls, and so probably a little more veneer space after the read-write data. Images whose areas all meet on word boundaries, with no call pattern running into data, should give the same sites in the same order, because the walk still goes upwards through each piece.

Tests should pin down the boundaries. One case needs two bytes of data followed by a Lisk BL at 0x8002, and another needs data at 0x8002 followed by a Qor BL at 0x8004; both calls should be redirected. A third should place a prefix pattern just before data that starts with 0xF8xx and check that the data is written unchanged. I would run each with a buffer that holds the whole region and with one whose end falls on the boundary, and also check that a pointer word with two symbols at its address is collected once.

@@ -2,7 +2,9 @@
 // walked before it goes to the target, its calls are redirected to counting
 // veneers placed after the image's read-write data, and the data words that
 // hold procedure pointers are collected so that the procedures they name can
-// count their callers.
+// count their callers.  A piece is walked area by area: code and data each end
+// where an area of another kind starts, on whatever boundary that is, and an
+// item counts only when it lies wholly in its area.
 #include <stdlib.h>
 #include <string.h>
 
@@ -121,11 +123,16 @@
                    : (symbol->kind & LLSym_LiskCode) ? CodeKind_Lisk
                                                      : CodeKind_Qor;
     build->code_kinds.push_back(CodeKindEntry{kind, symbol->address});
-    if ((symbol->kind & LLSym_Data) && (symbol->kind & LLSym_FnPointer))
+    // Only aligned words are taken as procedure pointers.
+    if ((symbol->kind & LLSym_Data) && (symbol->kind & LLSym_FnPointer) && (symbol->address & 3u) == 0)
       build->pointer_words.push_back(symbol->address);
   }
   if (!end_placed) build->code_kinds.push_back(CodeKindEntry{CodeKind_Data, code_end});
-  std::sort(build->pointer_words.begin(), build->pointer_words.end());
+  // The walk goes from one pointer word to the next: each stands once, also
+  // when several symbols name it.
+  std::vector<uint32_t> &words = build->pointer_words;
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
 
   uint32_t limit = 0;
   if (!llsym_lookup_address(table, "Image$$RW$$Limit", &limit) &&
@@ -147,13 +154,43 @@
   return 0;
 }
 
+// The first code-kind entry past the address.  The entry before it says what
+// the address holds; below the first entry everything is data.
+std::vector<CodeKindEntry>::const_iterator kind_entry_past(const CallGraphBuild *build, uint32_t address) {
+  const std::vector<CodeKindEntry> &kinds = build->code_kinds;
+  return std::upper_bound(kinds.begin(), kinds.end(), address,
+                          [](uint32_t a, const CodeKindEntry &entry) { return a < entry.address; });
+}
+
+// A stretch of the image that holds one kind of item.
+struct CodeArea {
+  int32_t kind;
+  uint32_t end;  // the address after the last
+};
+
+// The area from the address on.  Entries of the same kind that follow each
+// other make one area; they are joined up to the horizon only, so an area
+// that ends past the horizon may in truth go on.  One that ends at or before
+// the horizon ends there.
+CodeArea code_area_at(const CallGraphBuild *build, uint32_t address, uint32_t horizon) {
+  const std::vector<CodeKindEntry> &kinds = build->code_kinds;
+  auto next = kind_entry_past(build, address);
+  int32_t kind = next == kinds.begin() ? CodeKind_Data : (next - 1)->kind;
+  while (next != kinds.end() && next->address <= horizon) {
+    // Of several entries at one address the last one holds.
+    auto last = next;
+    while (last + 1 != kinds.end() && (last + 1)->address == next->address) ++last;
+    if (last->kind != kind) break;
+    next = last + 1;
+  }
+  return CodeArea{kind, next == kinds.end() ? 0xFFFFFFFFu : next->address};
+}
+
 }  // namespace
 
 int32_t callgraph_code_kind(const CallGraphBuild *build, uint32_t address) {
-  const std::vector<CodeKindEntry> &kinds = build->code_kinds;
-  auto after = std::upper_bound(kinds.begin(), kinds.end(), address,
-                                [](uint32_t a, const CodeKindEntry &entry) { return a < entry.address; });
-  return after == kinds.begin() ? CodeKind_Data : (after - 1)->kind;
+  auto after = kind_entry_past(build, address);
+  return after == build->code_kinds.begin() ? CodeKind_Data : (after - 1)->kind;
 }
 
 int32_t callgraph_procedure_at(const CallGraphBuild *build, uint32_t address) {
@@ -247,6 +284,33 @@
   return condition_and_link | ((uint32_t(int32_t(to - from - 8) / 4)) & 0xFFFFFFu);
 }
 
+// One piece of a load region, in the transfer buffer.
+struct ScanPiece {
+  uint8_t *bytes;
+  uint32_t base;  // the address of the first byte
+  uint32_t end;   // the address after the last byte
+  uint32_t cut;   // where the piece ends when an item straddles it, else end
+  bool more;      // the region goes on after the piece
+};
+
+// Whether the item of that size at the address lies wholly in the area and in
+// the piece.  When only the piece cuts through it, the piece is cut before it:
+// the item is read again, whole, at the next piece.
+bool take_item(ScanPiece *piece, const CodeArea &area, uint32_t address, uint32_t size) {
+  if (address >= area.end || address >= piece->end) return false;
+  if (area.end <= piece->end && area.end - address < size) return false;
+  if (piece->end - address >= size) return true;
+  if (piece->more) piece->cut = address;
+  return false;
+}
+
+// The procedure at the address when its calls are counted; -1 outside the
+// procedures and in a veneer that goes elsewhere.
+int32_t scanned_procedure(const CallGraphBuild *build, uint32_t address) {
+  int32_t procedure = callgraph_procedure_at(build, address);
+  return procedure >= 0 && build->destination[size_t(procedure)] == procedure ? procedure : -1;
+}
+
 // One Qor word of the current procedure.
 void scan_qor(DbgProcessorState *state, CallGraphBuild *build, int32_t procedure, uint32_t address, uint8_t *at) {
   uint32_t word = load_word(state, at);
@@ -288,6 +352,15 @@
   uint32_t transfer = (word & 0x0FFFFFFFu) | 0xE0000000u;
   if (!callgraph_take_site(build, kind, procedure, transfer, address, false, &veneer)) return;
   store_word(state, at, qor_branch(condition | 0x0A000000u, address, veneer));
+}
+
+// The Qor words of an area from the address on, as far as the piece goes.
+void walk_qor(DbgProcessorState *state, CallGraphBuild *build, ScanPiece *piece, const CodeArea &area,
+              uint32_t address) {
+  for (address = (address + 3u) & ~3u; take_item(piece, area, address, 4); address += 4) {
+    int32_t procedure = scanned_procedure(build, address);
+    if (procedure >= 0) scan_qor(state, build, procedure, address, piece->bytes + (address - piece->base));
+  }
 }
 
 // A Lisk BL or BLX pair of the current procedure (prefix at address).
@@ -322,22 +395,73 @@
   store_half(state, at + 2, (suffix & 0xF800u) | (reach & 0x7FFu));
 }
 
+// The Lisk halfwords of an area from the address on, as far as the piece goes.
+void walk_lisk(DbgProcessorState *state, CallGraphBuild *build, ScanPiece *piece, const CodeArea &area,
+               uint32_t address) {
+  address = (address + 1u) & ~1u;
+  while (take_item(piece, area, address, 2)) {
+    uint8_t *at = piece->bytes + (address - piece->base);
+    if ((load_half(state, at) & 0xF800u) != 0xF000u) {
+      address += 2;
+      continue;
+    }
+    // Without its second half in the area this is no call; one that only
+    // straddles the piece is read again at the next piece.
+    if (!take_item(piece, area, address, 4)) return;
+    uint32_t suffix = load_half(state, at + 2) & 0xF800u;
+    if (suffix != 0xF800u && suffix != 0xE800u) {
+      address += 2;
+      continue;
+    }
+    int32_t procedure = scanned_procedure(build, address);
+    if (procedure >= 0) scan_lisk_pair(state, build, procedure, address, at);
+    address += 4;
+  }
+}
+
 // A data word at a procedure pointer's address: the procedure it names
 // counts as reached through pointers.
-int scan_pointer(DbgProcessorState *state, CallGraphBuild *build, uint32_t address, const uint8_t *at) {
-  if (!std::binary_search(build->pointer_words.begin(), build->pointer_words.end(), address)) return 0;
+void scan_pointer(DbgProcessorState *state, CallGraphBuild *build, uint32_t address, const uint8_t *at) {
   uint32_t start = load_word(state, at) & ~1u;
   int32_t region = dbg_region_of(build->profile->regions, start);
-  if (region < 0) return 0;
+  if (region < 0) return;
   int32_t kind = callgraph_code_kind(build, start);
-  if (kind == CodeKind_Data) return 0;
+  if (kind == CodeKind_Data) return;
   for (CallGraphTaken &taken : build->taken)
     if (taken.region == region) {
       taken.words.push_back(address);
-      return 0;
+      return;
     }
   build->taken.push_back(CallGraphTaken{region, kind, {address}});
-  return 0;
+}
+
+// The procedure pointer words of a data area from the address on, as far as
+// the piece goes.
+void walk_data(DbgProcessorState *state, CallGraphBuild *build, ScanPiece *piece, const CodeArea &area,
+               uint32_t address) {
+  const std::vector<uint32_t> &words = build->pointer_words;
+  auto word = std::lower_bound(words.begin(), words.end(), address);
+  for (; word != words.end() && take_item(piece, area, *word, 4); ++word)
+    scan_pointer(state, build, *word, piece->bytes + (*word - piece->base));
+  // Any data word that straddles the piece is left to the next one, so that
+  // data is written in whole words.
+  uint32_t last = piece->end & ~3u;
+  if (last >= address) take_item(piece, area, last, 4);
+}
+
+// Walks a piece area by area, each from its first byte in the piece.
+void scan_piece(DbgProcessorState *state, CallGraphBuild *build, ScanPiece *piece) {
+  uint32_t address = piece->base;
+  while (address < piece->end) {
+    CodeArea area = code_area_at(build, address, piece->end);
+    if (area.kind == CodeKind_Qor)
+      walk_qor(state, build, piece, area, address);
+    else if (area.kind == CodeKind_Lisk)
+      walk_lisk(state, build, piece, area, address);
+    else
+      walk_data(state, build, piece, area, address);
+    address = area.end;
+  }
 }
 
 }  // namespace
@@ -357,54 +481,9 @@
     if (got == 0) return feof(file) ? ErrMess_FileTooShort : ErrMess_FileReadFail;
     uint32_t base = start + done;
     uint32_t end = base + uint32_t(got);
-    bool more = done + uint32_t(got) < file_size;
-    uint32_t cut = end;  // where this piece ends when an item straddles it
-    uint32_t address = base;
-    while (address < end) {
-      int32_t kind = callgraph_code_kind(build, address);
-      if (kind == CodeKind_Data) {
-        address = (address + 3u) & ~3u;
-        if (address >= end) break;
-        if (end - address < 4) {
-          if (more) cut = address;
-          break;
-        }
-        int result = scan_pointer(state, build, address, buffer + (address - base));
-        if (result != 0) return result;
-        address += 4;
-        continue;
-      }
-      uint32_t step = kind == CodeKind_Lisk ? 2 : 4;
-      if (end - address < step) {
-        if (more) cut = address;
-        break;
-      }
-      int32_t procedure = callgraph_procedure_at(build, address);
-      bool scanned = procedure >= 0 && build->destination[size_t(procedure)] == procedure;
-      uint8_t *at = buffer + (address - base);
-      if (kind == CodeKind_Qor) {
-        if (scanned) scan_qor(state, build, procedure, address, at);
-        address += 4;
-        continue;
-      }
-      uint32_t half = load_half(state, at);
-      if ((half & 0xF800u) != 0xF000u) {
-        address += 2;
-        continue;
-      }
-      if (end - address < 4) {
-        // The pair straddles the piece: it is read again at the next piece.
-        if (more) cut = address;
-        break;
-      }
-      uint32_t suffix = load_half(state, at + 2) & 0xF800u;
-      if (suffix != 0xF800u && suffix != 0xE800u) {
-        address += 2;
-        continue;
-      }
-      if (scanned) scan_lisk_pair(state, build, procedure, address, at);
-      address += 4;
-    }
+    ScanPiece scan{buffer, base, end, end, done + uint32_t(got) < file_size};
+    scan_piece(state, build, &scan);
+    uint32_t cut = scan.cut;
     if (cut == base) return ErrMess_Internal;  // no progress: the buffer cannot hold one item
     if (cut < end && fseek(file, -long(end - cut), SEEK_CUR) != 0) return ErrMess_FileReadFail;
     int result = image_write_piece(state, buffer, base, cut - base);
